XmlWriter::replaceIllegalCharacters should also treat UTF-16 surrogates encoded as three-byte UTF-8 sequences as illegal characters. Today they count as legal and stay in the text, although XML 1.0 cannot carry them and a single one can make the whole document unreadable.

mayBeginIllegal lets through only bytes below 0x20 and the lead byte 0xEF, and illegalLength trusts it at its first condition. XML 1.0 also excludes U+D800 to U+DFFF, and these start with 0xED when a lenient converter encodes them like ordinary characters. Strictly valid UTF-8 has no such sequences, which is what the comment on illegalLength relies on. But replaceIllegalCharacters promises to put U+FFFD in the place of each character that XML 1.0 can't carry, because one of them makes the document unreadable, so surrogates belong to its job.

The prefilter has to admit 0xED, otherwise illegalLength never gets to examine the sequence. The lead byte alone is not enough to decide, because 0xED also begins legal characters from U+D000 to U+D7FF, many of them Hangul. The second byte separates the two groups: 0x80 to 0x9F is legal, 0xA0 to 0xBF is a surrogate. I test this range with a mask instead of comparing against literals as the 0xEF case does, because there are 2048 surrogates and only two non-characters there.

For the bytes ED A0 80, which encode U+D800, mayBeginIllegal gives false today, so the sequence passes as legal. With the change illegalLength gives 3, the same length as for U+FFFE, so the whole sequence is treated as one illegal character. For ED 95 9C, which is U+D55C, the masked second byte is 0x80 and not 0xA0, so the result is still 0.

A sequence that is cut short must not count as three bytes. Reading one position past the last character of a std::string gives NUL, which fails either mask, and the third byte is read only after the second has matched, so no separate size check is needed. A surrogate pair encoded as two sequences gives two illegal characters; joining them into one real character would be a conversion, not a replacement. A test should pin down U+D800 and U+DFFF as replaced, U+D7FF and U+E000 as untouched, and ED A0 at the end of a text as left alone.

@@ -24,12 +24,12 @@
 /// What most characters are told apart from illegal ones by.
 constexpr bool mayBeginIllegal(char character) {
     const auto byte = static_cast<unsigned char>(character);
-    // Only bytes below 0x20 and the lead byte 0xEF can start an illegal character, so all other
-    // bytes skip illegalLength.
-    return byte < 0x20 || byte == 0xEF;
-}
-
-/// The length of an illegal character at `position` of valid UTF-8, or 0.
+    // Only bytes below 0x20 and the lead bytes 0xED and 0xEF can start an illegal character, so
+    // all other bytes skip illegalLength.
+    return byte < 0x20 || byte == 0xED || byte == 0xEF;
+}
+
+/// The length of an illegal character at `position` of UTF-8 that is valid but for encoded surrogates, or 0.
 std::size_t illegalLength(const std::string& text, std::size_t position) {
     const char first = text[position];
     if (!mayBeginIllegal(first) || first == '\t' || first == '\n' || first == '\r') {
@@ -37,6 +37,15 @@
     }
     if (static_cast<unsigned char>(first) < 0x20) {
         return 1;
+    }
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(position) == 0xED) {
+        // U+D000 to U+DFFF have this lead byte. The surrogates among them, from U+D800 on, have a
+        // second byte from 0xA0 to 0xBF. A sequence cut short meets the string's final NUL, which
+        // matches neither mask.
+        const bool isSurrogate =
+            (byteAt(position + 1) & 0xE0) == 0xA0 && (byteAt(position + 2) & 0xC0) == 0x80;
+        return isSurrogate ? 3 : 0;
     }
     // U+FFFE and U+FFFF are the non-characters with lead byte 0xEF. Any other sequence starting
     // with that byte, such as a byte order mark, is legal.
